When the order export is refused because of one order's rows or figures, the warning says only "Chybný export objednávek", so the user has to search the whole export for the fault. The warning should also give that order's number, so the order can be found and corrected.

ReadOrderExport ends every refusal of the export in the same ShowWarning call with the fixed text "Chybný export objednávek". At the moment whole becomes false inside the loop over orders.Headers, the header at fault is known, but nothing keeps it, and header is out of scope once the loop ends. The user therefore learns that the export is bad but not which order made it so, although the check stops at exactly one.

I keep the order's number in a string declared beside whole and fill it at the end of the loop body when whole is false. That one spot covers both kinds of failure: the row loop runs only while whole is true, so a header refused before that loop also arrives there. Calling ShowWarning inside the loop would need a second call for files that are not whole records and would split the single exit that the flag gives. I take the number from OrderNumber, because the production requests store the same value as their order, so the user sees a number already in use elsewhere in the program.

Suppose a header with the number parts "2400123" and "456" has a row whose Quantity is 10000000000000. That is 14 integer places, too many for FitsFigures, so whole becomes false. Today the box shows "Chybný export objednávek"; with the change it shows "Chybný export objednávek: objednávka 2400123456". If ReadRecords returns false for a file of the wrong length, the loop never runs, the string stays empty and the text is the same as today.

A header whose number is empty or only blanks also gets the plain text, since a label with nothing after it would only confuse. The old wording stays at the start of the message, so anything looking for those words still finds them, but a test comparing the whole text for a refused order would have to be checked. Tests should pin down the number after a bad figure and after a bad row range, the first of two bad orders being the one named, and the plain text for a file cut short.

@@ -31,6 +31,15 @@
     return error == 0;
 }
 
+// The warning's text. The order whose rows or figures failed is named by its number, so that the
+// user can find it in the sales program. A file that is not whole records has no order to name
+// (order is empty then), and a header with a blank number gives none either.
+std::string ExportWarning(const std::string& order) {
+    std::string text = "Chybný export objednávek"_cp;
+    if (order.find_first_not_of(' ') == std::string::npos) return text;
+    return text + ": objednávka "_cp + order;
+}
+
 }  // namespace
 
 std::vector<tOrderExportRow> tOrderExport::RowsOf(const tOrderExportHeader& header) const {
@@ -40,6 +49,7 @@
 }
 
 bool ReadOrderExport(tOrderExport& orders, const std::function<bool(const tOrderExportHeader&)>& taken) {
+    std::string failedOrder;  // for the warning; stays empty when a file itself is refused
     bool whole = ReadRecords(kOrderHeaderFile, orders.Headers) && ReadRecords(kOrderRowFile, orders.Rows);
     for (std::size_t k = 0; whole && k < orders.Headers.size(); ++k) {
         const tOrderExportHeader& header = orders.Headers[k];
@@ -54,8 +64,10 @@
             const tOrderExportRow& row = orders.Rows[static_cast<std::size_t>(n)];
             whole = FitsFigures(double(row.Quantity)) && FitsFigures(double(row.Amount));
         }
+        // Reached at most once with whole false, as the loop ends here: the first failure is named.
+        if (!whole) failedOrder = OrderNumber(header);
     }
-    if (!whole) ShowWarning("Chybný export objednávek"_cp);
+    if (!whole) ShowWarning(ExportWarning(failedOrder));
     return whole;
 }
 
